The TGA screen test mostly covers files that must be refused. The files it accepts are two 3 x 2 colour images, and the checks on an accepted image assume that size. A screen that rejected a complete greyscale file, or the densest valid run-length file, would go unnoticed. So would one that miscounted bytes for 24-bit pixels. The caller's pixel budget is not exercised on TGA files here either.

Please cover both sides of these boundaries, and check the extents and channel count of each accepted case. A stricter screen must not silently start refusing valid images.

The table in DeclaredPixelsMustFitTheFile pairs a file's bytes with whether it should load. Its two accepting rows are both 3 x 2 with 24-bit pixels, and the assertions after a successful load compare the width with 3u and the height with 2u. That ties the accepting side of the table to one image size. A larger or a greyscale file cannot be added as a readable case until the expected shape belongs to the row.

This matters because the screen can be wrong in two directions. If it is too lax, a tiny file triggers a huge allocation. If it is too strict, a valid image is refused. The grey row that is one byte short pins only the refusing side: 100 x 100 grey pixels need 10000 bytes, and the row supplies 9999. A screen that demanded one byte too many would still pass that row, so the same header with exactly 10000 bytes belongs next to it and has to load.

Colour has the opposite gap. The 3 x 2 uncompressed image needs 18 bytes of pixels, and the existing row supplies all 18. The refused colour file in the neighbouring row declares 60000 x 60000 in 40 bytes, which fails even if the screen forgets to multiply by three bytes per pixel. With 17 bytes for the same 3 x 2 header, a screen that compared six pixels with 17 bytes would let the file through, whereas the correct answer is false. Dropping one byte from the existing pixels string is enough to build this case.

For run-length data, the useful accepting case is the densest one the format allows. A packet covers at most 128 pixels, and a grey packet takes two bytes, so 128 x 2 grey pixels fit in four bytes as two full runs. Any estimate that assumes less than 128 pixels per packet risks refusing this file although it is complete. I use one run per row, so the case does not also depend on a run crossing from one row into the next.

I put the expected width, height and channel count into Case instead of computing them from the header bytes. Deriving them would reuse the bytes that tgaHeader writes, so a mix-up of the two extents in that helper could cancel itself out. Literal values keep the check as strict as it is now for the 3 x 2 rows. The new members default to zero, so the refused rows can stay as they are.

The channel count follows the reader's documented mapping: 8-bit greyscale gives one unsigned char channel and 24-bit gives three. For the uncompressed grey image I also compare the last texel with 'x', the byte that fills the file. That shows the samples arrive unchanged and not only that the shape is right. The comment on the existing colour check has to say colour now, because it is no longer the only uncompressed image that loads. For the run-length rows I check only shape, since this test is about the screen and not about FreeImage's decoder.

The pixel budget deserves its own test, because it fails differently: the reader raises an exception when the header declares more pixels than allowed, instead of returning false. A 3 x 2 file declares six pixels, so a budget of 6 must load it and a budget of 5 must throw. I run this for colour and for grey. The colour file holds 18 bytes of pixels, so a budget that counted bytes would wrongly refuse it at 6. Both files are complete, which keeps the size check from interfering with the result.

The exception is ImageBeyondPixelBudget, which the reader's header says belongs to ImageFileScreen.h. I use EXPECT_ANY_THROW and do not pull that header in, so the test pins that the call raises but not the exact type. I also make no claim about the texture's contents after the throw, because the documented promise about an empty texture speaks of failures and does not clearly include exceptions.

Under the present table, the 10018-byte grey file is never tried. If it were simply added, the width assertion would compare 100 with 3 and fail on a correct image. With the expected shape in the row, the same file is checked as 100 x 100 with one channel. The existing rows keep their bytes and their expected outcome, and the two 3 x 2 images gain a check for three channels.

@@ -1,6 +1,7 @@
 // TGA files have no signature and FreeImage allocates the image their 16-bit
 // extents declare (up to 65535 x 65535) before it reads a pixel: a 58-byte
-// file asked for 13 GB. The header is measured against the file first.
+// file asked for 13 GB. The header is measured against the file first, and
+// against the caller's pixel budget; complete files must still read.
 
 #include <LUMERIX/utils/ImageFreeImage.h>
 #include <LUMERIX/utils/Texture.h>
@@ -38,14 +39,23 @@
         const char* name;
         std::string bytes;
         bool reads;
+        // What a file that reads gives.
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned channels = 0;
     };
     // Blue, green, red per pixel: (10, 20, 30) everywhere.
     std::string pixels;
     for (int i = 0; i < 6; ++i)
         pixels += std::string("\x0a\x14\x1e", 3);
     const Case cases[] = {
-        {"uncompressed 3 x 2, complete", tgaHeader(2, 3, 2) + pixels, true},
-        {"run-length 3 x 2, one run of 6", tgaHeader(10, 3, 2) + std::string("\x85\x0a\x14\x1e", 4), true},
+        {"uncompressed 3 x 2, complete", tgaHeader(2, 3, 2) + pixels, true, 3, 2, 3},
+        {"uncompressed 3 x 2, one byte short", tgaHeader(2, 3, 2) + pixels.substr(1), false},
+        {"uncompressed grey, complete", tgaHeader(3, 100, 100) + std::string(100 * 100, 'x'), true, 100, 100, 1},
+        {"run-length 3 x 2, one run of 6", tgaHeader(10, 3, 2) + std::string("\x85\x0a\x14\x1e", 4), true, 3, 2, 3},
+        // The densest encoding there is: 128 pixels in each two-byte packet.
+        {"run-length grey 128 x 2, two full runs", tgaHeader(11, 128, 2) + std::string("\xff\x40\xff\x40", 4), true,
+         128, 2, 1},
         {"uncompressed, 60000 x 60000 in 40 bytes", tgaHeader(2, 60000, 60000) + std::string(22, '\x7f'), false},
         {"uncompressed grey, one byte short", tgaHeader(3, 100, 100) + std::string(100 * 100 - 1, 'x'), false},
         {"run-length, 60000 x 60000 in 58 bytes", tgaHeader(10, 60000, 60000) + std::string(40, '\xff'), false},
@@ -59,9 +69,13 @@
         Texture<unsigned char> texture;
         EXPECT_EQ(loadImageFreeImage(lxtest::widePath(file), texture), c.reads);
         if (c.reads) {
-            ASSERT_EQ(texture.width(), 3u);
-            ASSERT_EQ(texture.height(), 2u);
-            if (c.bytes[2] == 2) {   // the uncompressed one: its pixels as written
+            ASSERT_EQ(texture.width(), c.width);
+            ASSERT_EQ(texture.height(), c.height);
+            ASSERT_EQ(texture.channels(), c.channels);
+            if (c.bytes[2] == 3) {   // the uncompressed grey one: 'x' up to the last pixel
+                EXPECT_EQ(texture.texel(c.width - 1, c.height - 1)[0], 'x');
+            }
+            if (c.bytes[2] == 2) {   // the uncompressed colour one: its pixels as written
                 EXPECT_EQ(texture.texel(2, 1)[0], 30);   // red
                 EXPECT_EQ(texture.texel(2, 1)[2], 10);   // blue
             }
@@ -71,4 +85,21 @@
     }
 }
 
+// The budget counts declared pixels, not bytes: a file with exactly as many
+// reads, one with more raises.
+TEST(ImageTgaScreen, PixelBudgetCountsDeclaredPixels)
+{
+    lxtest::TempDir dir;
+    const std::string file = dir.file("budget.tga");
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const std::size_t bytes = type == 3 ? 6 : 18;   // 3 x 2 pixels
+        ASSERT_TRUE(lxtest::writeFileBytes(file, tgaHeader(type, 3, 2) + std::string(bytes, 'x')));
+        Texture<unsigned char> texture;
+        EXPECT_TRUE(loadImageFreeImage(lxtest::widePath(file), texture, 6));
+        EXPECT_EQ(texture.elementCount(), bytes);
+        EXPECT_ANY_THROW(loadImageFreeImage(lxtest::widePath(file), texture, 5));
+    }
+}
+
 } // namespace
